In play, the --screenshot option is accepted as an option of the window program but has no effect. A run with --frames 3 --screenshot out.png ends with success and leaves no picture. Play should write the last drawn frame of the run to the given path, whether the run ends at the frame limit, because the window is closed, or because the game asks to quit. If that picture cannot be made, the run should say why and return 1, so that scripts calling the program can rely on it. The F12 screenshot should keep working as it does now, including when it falls on that last frame.

The options hold a `screenshot` path, described as the last frame, written at the end. `RunPlay` doesn't use it. The only thing that gives `Present` a capture in play is `shotWanted`, which the F12 key raises, and that capture writes to a name made from the time. A path given on the command line is therefore silently ignored, and the return value gives no hint of it.

Take `--frames 3 --screenshot out.png`. `maxFrames` is 3, so the loop draws frames 0, 1 and 2. Unless F12 is pressed, `capture` stays empty on all three. The run then returns 0 if the store has nothing pending, and `out.png` is never created. That is the worst form of the gap, because a calling script sees success and only finds the missing file later.

The pixels have to be read inside a capture. `ReadPixels` returns what the last draw left in the back buffer, and `Present` calls the capture between drawing and swapping for exactly that reason. Reading after the loop would come after the final swap, when the contents are no longer guaranteed. So the frame has to know that it is the last one before it is presented.

It can know this. By the time a frame reaches its drawing, the window has been polled and the engine has been stepped, so a close request or a quit from that same frame is already recorded. The frame limit is plain arithmetic. The loop condition is also evaluated again right after `Present`, with no further poll in between. I therefore put the three end conditions into one local function, `runOver`, which takes the number of frames run. The loop asks it with `frame`, and a frame about to be drawn asks it with `frame + 1`. With a single definition, the two questions can't drift apart.

The loop's own behaviour has to stay the same. Today it continues while the window is open, no quit is requested, and either `maxFrames <= 0` or `frame < maxFrames`. The negation is a closed window, a requested quit, or `maxFrames > 0 && framesRun >= maxFrames`. With a limit of 3, `runOver(2)` is false and `runOver(3)` is true, so frames 0 to 2 still run. With a limit of 0, only the window and the game can end the run.

For the same example under the new code, frames 0 and 1 ask `runOver(1)` and `runOver(2)`, both false if nobody closes the window, and frame 2 asks `runOver(3)`, which is true. That frame gets a capture that writes `out.png`, and the run returns 0 if the save is also clean. Without `--frames`, a player who closes the window during frame 499 gets frame 499 as the picture, because `ShouldClose` is already true when that frame is drawn.

I considered two simpler approaches. Capturing every frame and keeping the newest would avoid asking which frame is last, but it reads back the whole framebuffer on every frame for a picture that is used once. Presenting the scene once more after the loop would also work, but that draws one frame more than the limit asked for, and the picture would be of this extra frame instead of the one the run ended on.

F12 and the final picture can fall on the same frame. The capture takes a copy of `shotWanted` before the flag is cleared, writes the timed file if the copy is true, and then writes the requested path if this is the last frame. Both files come from the same back buffer before the swap. If I passed the flag by reference and cleared it before `Present`, as the present code does, the timed shot would be lost, so the copy matters.

Both pictures need the same steps: read the pixels, write the PNG, and report to the error stream. I move these steps out of `SaveScreenshot` into a small helper that returns whether the file was written. `SaveScreenshot` keeps building its name and ignores the result, so the F12 messages stay the same and a failed F12 shot still doesn't affect the exit code. The helper takes the path as a C string, which matches how `WritePng` is already called with the `name` buffer.

A frame can also have no scene, in which case the loop goes on without drawing. If the run ends on such a frame, there is nothing to capture. I keep the outcome in an `std::optional<bool>`: empty means no attempt was made, and false means that the write failed and its reason has already been printed. After the loop, an empty value gets its own message saying that the last frame was not drawn, so neither failure is silent and neither is reported twice. The optional also covers a loop that never runs.

The end of `RunPlay` currently returns 1 as soon as it finds pending changes. If the picture check simply followed that, an unsaved store would hide the missing-picture message. I collect a `result` instead, so both problems are reported and either one makes the run return 1. A caller will notice this only if they pass `--screenshot` in play. A run without it doesn't enter the new check, and its code depends on the store as before. The comment above `RunPlay` lists the reasons for returning 1, so it needs the new one too.

A check should pin down four things: a short run with a limit creates the file and returns 0; a path in a folder that can't be written returns 1 with one reason; the same run without the option creates no picture; and F12 on the last frame gives two files. These need a display, so they probably belong with whatever already exercises the window. It still has to be confirmed that `ParseAppOptions` accepts `--screenshot` without a script. Its declaration marks only `--save` as play only and puts no restriction on the picture, so it probably does.

@@ -3,8 +3,8 @@
  * ClientSession with content root, window and view, then hands it to one runner: script, bench or
  * play. RunPlay owns the save, analytics, video and engine, and lends the engine to the session
  * through Attach. Each frame it polls the window, applies the input, steps the engine and calls
- * Present. Detach takes back the pointers and callbacks that the session's longer-lived window and
- * view were lent.
+ * Present; with --screenshot the last frame of the run is also written as a picture. Detach takes
+ * back the pointers and callbacks that the session's longer-lived window and view were lent.
  */
 #include "app/client/app_main.h"
 
@@ -43,17 +43,26 @@
     return (x && *x) || (wl && *wl);
 }
 
+// Writes what the view last drew to `path` as a PNG and says on the error stream how that went;
+// false when the file was not written. Called from a capture, while the back buffer still holds
+// the frame.
+bool WriteFramePicture(const ClientView& view, const char* path) {
+    std::string error;
+    if (!WritePng(path, view.ReadPixels(), error)) {
+        std::cerr << "vaultkeeper: " << error << '\n';
+        return false;
+    }
+    std::cerr << "vaultkeeper: wrote " << path << '\n';
+    return true;
+}
+
 // F12: the frame as a PNG in the current folder, named by the time.
 void SaveScreenshot(const ClientView& view) {
     const std::time_t now = std::time(nullptr);
     // A name with a four-digit year takes 31 characters and its terminator, so 64 leaves room.
     char name[64];
     std::strftime(name, sizeof name, "vaultkeeper-%Y%m%d-%H%M%S.png", std::localtime(&now));
-    std::string error;
-    if (WritePng(name, view.ReadPixels(), error))
-        std::cerr << "vaultkeeper: wrote " << name << '\n';
-    else
-        std::cerr << "vaultkeeper: " << error << '\n';
+    WriteFramePicture(view, name);
 }
 
 }  // namespace
@@ -132,9 +141,9 @@
     view->stats.Add(split);
 }
 
-// Returns 1 when the save cannot be used, the scene does not load or changes stay unwritten,
-// otherwise 0. The engine is declared after the store, analytics and video it refers to, so it is
-// destroyed before them.
+// Returns 1 when the save cannot be used, the scene does not load, changes stay unwritten or the
+// picture asked for with --screenshot is not made, otherwise 0. The engine is declared after the
+// store, analytics and video it refers to, so it is destroyed before them.
 int RunPlay(ClientSession& session) {
     const AppOptions& o = session.options;
     // Zero means no limit: the frame count of the options applies only when it was given on
@@ -201,9 +210,16 @@
     // The clock starts after the set-up and the load call, so their time does not land in the
     // first step's dt.
     double last = session.window->time();
-    for (int frame = 0; !session.window->ShouldClose() && !engine.quitRequested() &&
-                        (maxFrames <= 0 || frame < maxFrames);
-         ++frame) {
+    // Whether the run ends once `framesRun` frames are done: the window was closed, the game asked
+    // to quit or the limit is reached. The loop asks between frames; a frame about to be drawn
+    // asks with itself counted, to learn whether it is the last one.
+    const auto runOver = [&](int framesRun) {
+        return session.window->ShouldClose() || engine.quitRequested() ||
+               (maxFrames > 0 && framesRun >= maxFrames);
+    };
+    // How writing the --screenshot picture went; empty as long as it was not tried.
+    std::optional<bool> pictureWritten;
+    for (int frame = 0; !runOver(frame); ++frame) {
         session.window->PollEvents();
         const double now = session.window->time();
         const auto dt = static_cast<float>(now - last);
@@ -220,24 +236,40 @@
         const double updateMs = NowMs() - start;
         Scene* scene = engine.scene();
         // With no scene nothing is drawn, but the frame still counts towards the limit and a
-        // wanted screenshot waits for the next drawn frame.
+        // wanted screenshot waits for the next drawn frame. A run that ends on such a frame has
+        // no last picture, which is reported after the loop.
         if (!scene) continue;
+        // Asked after the poll and the step, so a close or a quit from this very frame counts.
+        const bool lastPicture = !o.screenshot.empty() && runOver(frame + 1);
         std::function<void()> capture;
-        if (shotWanted) {
+        if (shotWanted || lastPicture) {
+            // Both can fall on one frame; each then writes its own file.
+            capture = [&, timed = shotWanted] {
+                if (timed) SaveScreenshot(*session.view);
+                if (lastPicture)
+                    pictureWritten = WriteFramePicture(*session.view, o.screenshot.c_str());
+            };
             shotWanted = false;
-            capture = [&] { SaveScreenshot(*session.view); };
         }
         session.Present(*scene, dt, updateMs, false, capture);
     }
     engine.Quit();
     session.Detach();
+    int result = 0;
     // Asked after the engine has quit: a change still pending now has not reached the file, so the
     // run reports failure.
     if (store->HasPendingChanges()) {
         std::cerr << "vaultkeeper: the save at " << savePath.string() << " could not be written\n";
-        return 1;
-    }
-    return 0;
+        result = 1;
+    }
+    // A failed write has already given its reason; a picture that was never tried has not.
+    if (!o.screenshot.empty() && !pictureWritten.value_or(false)) {
+        if (!pictureWritten)
+            std::cerr << "vaultkeeper: the last frame was not drawn, so " << o.screenshot
+                      << " was not written\n";
+        result = 1;
+    }
+    return result;
 }
 
 // Returns 2 for bad arguments, 0 for help, 1 without a display or window, and otherwise the chosen
